The sheet of all looks goes wrong when a person's own look has the same name as one of ours. Both tiles then show the person's look under one label, and ours is missing, although the sheet promises every known look. Each of the two should be drawn as itself. Where known looks share a name, the label of one kept in a file should also give its file name, so that the tiles can be told apart. The look files shown on this sheet should also count as inputs when the output is checked, as they do for looks requested one by one.

The cause is in `everyLook`. It receives complete looks from `hostkit::knownLooks`, each with its effects and, for a person's own, its file. It then reduces every one of them to an `EffectRequest` that holds only a string, which is the path where there is a file and the name otherwise. `chosenSettings` turns that string back into a look, both for the label and for the chain.

For a path this round trip is harmless. For a name it is not, because `hostkit::findLook` is documented to take the person's own look before ours, in any case of letters. A look of ours whose name is also used by a file in the person's folder therefore comes back as the look from that file.

Take one of ours called "Warm" and an own file `warm.lumilook` whose look is also called "Warm". Under the present lines the requests are "Warm" and the path of `warm.lumilook`. Both resolve to the file, so the sheet has two tiles labelled "Warm" with the same picture, and nothing says that ours was replaced. Under the new lines the first tile is built from our look and labelled "Warm", while the second is built from the file and labelled "Warm (warm.lumilook)".

One cheaper remedy is to leave out a look of ours that is hidden by an own one, since its name no longer reaches it. I decide against that, because the sheet is meant to show every known look, and someone who made a variant of one of ours is likely to want the two side by side. Changing which look a name finds is no option either, since the rest of the program relies on that order.

So the hidden look has to be built from the `Look` that `everyLook` already holds. `hostkit::buildChain` accepts looks directly, wrapped in `MaskedLook`, and its documentation says that the looks need not outlive the chain, so a temporary is enough. `chainOf` asks `findLook` whether the name of a look without a file leads to a file. That reuses the program's own rule for names, including its treatment of upper and lower case, and I do not have to write a second comparison that could drift from it.

I use the direct way only for the hidden looks. All others still go through the request and the local `buildChain`, which finds the length of the input by itself where a look needs it. Sending every look the new way would look more uniform, but it could change how existing sheets treat inputs whose length is unknown, and nothing here calls for that.

The direct way does need a clip length, and it matters only when `hasKeysInParts` is true. `lengthFor` opens the input in that case and takes `durationSeconds` from its format. With a key at 50 percent and a clip of 10 seconds, the key stands at 5 seconds. The exception is "-", because a pipe can be read only once and opening it here would use up the picture that is still to be drawn. For a pipe the length is 0, as it also is for an input that does not tell its length, so all such keys fall on the start and the last of them holds. I prefer that to an exception, which would cost the person the whole sheet because of one look.

Once both looks appear, their labels have to differ. The new `labelOf` overload counts how many known looks have exactly the same name, and adds the file name when there is more than one and the look has a file. Ours keeps its plain name. Two own looks that share a name both get their file names, which helps in the same way. Names that differ only in case, such as "warm" and "Warm", are already distinguishable as text, so an exact comparison is enough for the label, even though the lookup treats them as equal.

The output check suffers from the same detour. In `run`, the inputs come from `filesRead(program.catalogue(), requests)`, but `requests` there are the ones from the command line, while those that `everyLook` makes stay local to it. The look files on the sheet therefore never reach `m_guard.check`. An output that is one of those files by another name, a link for example, is treated like any existing file, which `--overwrite` may replace, instead of being refused as an input.

The files belong with the tiles that were made from them, so `Gallery` gets a `files` member. `chosenSettings` fills it from `filesRead` as before, and `everyLook` adds the file of each look that has one. `run` then starts from `gallery.files` and appends the input. A sheet of presets reads no such files and leaves the list empty. The member has a default initialiser, so the places that build a `Gallery` from three values stay valid.

`chosenSettings` and `everyLook` now both add tiles and both have to keep `movesWithTime` up to date, so that small step moves into `addTile`. It takes a whole `Tile`, which lets `chosenSettings` keep the braced form in which the label is made before the chain. If a request is faulty, the same step as today still fails first. The faults of unreadable looks are still reported before any tile is built.

A test should put a look file with the name of one of ours, but with clearly different effects, into a temporary looks folder, and check that the two tiles differ and that the first equals the tile drawn without that file. It should repeat this with the name in another case of letters. Another test should pass a link to an own look file as the output together with `--overwrite` and expect a refusal. A sheet without any shared names should come out as it does today.

@@ -59,6 +59,9 @@
     // another time.
     bool movesWithTime = false;
     std::vector<Tile> tiles;
+    // The files that the tiles were read from, looks and preset files for example. The output must
+    // be none of them.
+    std::vector<std::string> files{};
 };
 
 struct Job {
@@ -94,6 +97,12 @@
                std::any_of(parameters.begin(), parameters.end(),
                            [&](const auto& parameter) { return stage.parameters.hasKeys(parameter); });
     });
+}
+
+// The sheet moves with time as soon as one of its tiles does.
+void addTile(Gallery& gallery, Tile tile) {
+    gallery.movesWithTime = gallery.movesWithTime || movesWithTime(tile.chain);
+    gallery.tiles.push_back(std::move(tile));
 }
 
 std::string labelOf(const hostkit::EffectCatalogue& catalogue, const EffectRequest& request) {
@@ -124,26 +133,62 @@
     for (const EffectRequest& request : requests) {
         // Each request becomes its own tile, built from that request alone, so the requests are
         // compared side by side instead of being chained together.
-        gallery.tiles.push_back({labelOf(program.catalogue(), request),
-                                 buildChain(program.effectLibrary(), program.catalogue(), {request}, input)});
-        gallery.movesWithTime = gallery.movesWithTime || movesWithTime(gallery.tiles.back().chain);
-    }
+        addTile(gallery, {labelOf(program.catalogue(), request),
+                          buildChain(program.effectLibrary(), program.catalogue(), {request}, input)});
+    }
+    gallery.files = filesRead(program.catalogue(), requests);
     return gallery;
+}
+
+// The look's name. Where several looks have the same one, a look kept in a file has the file's name
+// behind it, as in "Warm (warm.lumilook)".
+std::string labelOf(const hostkit::KnownLook& known, const std::vector<hostkit::KnownLook>& looks) {
+    const auto sameName = std::count_if(looks.begin(), looks.end(), [&](const hostkit::KnownLook& other) {
+        return other.look.name == known.look.name;
+    });
+    if (sameName < 2 || known.file.empty()) {
+        return known.look.name;
+    }
+    return known.look.name + " (" + known.file.filename().string() + ")";
+}
+
+// The length of the input for a look whose keys stand in parts of the clip; other looks do not need
+// it. A pipe can be read only once and its picture is still to come, so its length counts as
+// unknown. With an unknown length, 0, all these keys stand at the start.
+double lengthFor(const hostkit::Look& look, const std::string& input) {
+    if (input == "-" || !hostkit::hasKeysInParts(look)) {
+        return 0.0;
+    }
+    return media::openSource(input)->format().durationSeconds;
+}
+
+std::vector<hostkit::EffectStage> chainOf(Program& program, const hostkit::KnownLook& known, const std::string& input) {
+    const hostkit::EffectCatalogue& catalogue = program.catalogue();
+    // A name finds a person's own look before one of ours. One of ours that is hidden in this way
+    // cannot be requested, so its chain is built from the look itself.
+    if (known.file.empty() && !hostkit::findLook(catalogue, known.look.name).file.empty()) {
+        return hostkit::buildChain(program.effectLibrary(), catalogue, {hostkit::MaskedLook{known.look}},
+                                   lengthFor(known.look, input));
+    }
+    // A look kept in a file is requested by its path, and any other look by its name.
+    const EffectRequest request{{}, known.file.empty() ? known.look.name : known.file.string()};
+    return buildChain(program.effectLibrary(), catalogue, {request}, input);
 }
 
 Gallery everyLook(Program& program, const std::string& input) {
     std::vector<std::string> faults;
-    std::vector<EffectRequest> requests;
-    for (const hostkit::KnownLook& each : hostkit::knownLooks(program.catalogue(), faults)) {
-        // A look kept in a file is requested by its path, and any other look by its name.
-        requests.push_back({{}, each.file.empty() ? each.look.name : each.file.string()});
-    }
+    const std::vector<hostkit::KnownLook> looks = hostkit::knownLooks(program.catalogue(), faults);
     // Looks that could not be read are only reported; the sheet shows the others.
     for (const std::string& fault : faults) {
         tell("lumiset: " + fault + '\n');
     }
-    Gallery gallery = chosenSettings(program, requests, input);
-    gallery.title = "Looks";
+    Gallery gallery{"Looks", false, {}};
+    for (const hostkit::KnownLook& known : looks) {
+        addTile(gallery, {labelOf(known, looks), chainOf(program, known, input)});
+        if (!known.file.empty()) {
+            gallery.files.push_back(known.file.string());
+        }
+    }
     return gallery;
 }
 
@@ -216,9 +261,9 @@
     const Gallery gallery = everyOne  ? everyPreset(program, m_words[0])
                             : m_looks ? everyLook(program, input)
                                       : chosenSettings(program, requests, input);
-    // The output is checked against the input and every file the requests read, before render
-    // opens anything for writing.
-    std::vector<std::string> inputs = filesRead(program.catalogue(), requests);
+    // The output is checked against the input and the files that the tiles were read from, before
+    // render opens anything for writing.
+    std::vector<std::string> inputs = gallery.files;
     inputs.push_back(input);
     m_guard.check(output, inputs);
     render(gallery, input, output);
